A display state's mode request in ModeRegisters can itself ask for video memory to be kept: bit 7 of the AX mode number, or bit 15 of BX for a VESA request. EnterGraphics accepts such a request but clears the planes anyway, so the picture is lost. Honour that bit, on the first graphics entry too, and leave PreserveVideoMemory working as it does today.

EnterGraphics copies the current state's request from ModeRegisters into regs, but it decides whether to clear the planes from a separate flag, keep_memory. That flag becomes true only when PreserveVideoMemory is set and this is not the first graphics entry. The code then also sets the keep bit in regs, yet the copy's keep bit is never read back. A request that arrives with the bit already set is therefore treated as an ordinary clearing mode set. The mask of 0x7F in the computation of requested shows that bit 7 is not taken as part of the mode number; its meaning is simply dropped.

Take the VGA state with AX at 0x0092 and PreserveVideoMemory false. Today requested is 0x12, keep_memory stays false and all four planes are filled with zeros. With the change, requested is still 0x12, but the planes keep their contents. A VESA request with AX 0x4F02 and BX 0x8102 behaves the same way: bios_mode becomes 0x6A in both cases, and only the clearing differs. The default requests, 0x0010, 0x0012 and 0x4F02 with 0x0102, carry no keep bit, so they go on clearing the planes as they do now.

I want the request to be the single source of the decision. PreserveVideoMemory then becomes one way of setting the bit in the local copy, and the clearing step asks the finished request whether memory is kept. The alternative is to initialise keep_memory from the incoming bit and leave the rest alone. That would work, but it would keep two records of the same fact, and their failure to agree is the cause of this gap. Because the bit sits in a different register for VESA, setting it and testing it belong side by side in two small helpers, with the 0x4F02 value named once. Since regs is a copy, setting the bit for PreserveVideoMemory still leaves ModeRegisters untouched.

The first graphics entry needs a deliberate choice. PreserveVideoMemory is ignored there, and I keep that condition as it is. An explicit bit in the request is different: it belongs to that particular mode set, and a BIOS would obey it whenever the call is made, so I honour it on the first entry as well. The SkipModeIfSame comparison is unaffected, because requested is computed exactly as before. The default palette is still loaded into hardware_palette after a mode set that keeps memory, as already happens with PreserveVideoMemory.

A test should write a marker byte into a plane, put 0x0092 in the VGA request, enter graphics, and check that the marker survives, that bios_mode is 0x12 and that mode_sets has gone up by one. The same check with BX 0x8102 covers the VESA branch. Two further cases guard the existing behaviour: a plain 0x0012 request clears the marker, and PreserveVideoMemory with a plain request clears it on the first entry but keeps it on a later one.

@@ -15,6 +15,29 @@
 
 namespace tvl::video {
 
+namespace {
+
+using ModeRequest = std::array<uint16_t, 4>;  // AX, BX, CX, DX
+
+// AX of a VESA mode request; the mode number is then in BX.
+constexpr uint16_t kVesaSetMode = 0x4F02;
+
+// The mode number carries the wish to keep the video memory: bit 7 of AX, or bit 15 of BX
+// in a VESA request.
+bool KeepsVideoMemory(const ModeRequest& regs) {
+  return regs[0] == kVesaSetMode ? (regs[1] & 0x8000) != 0 : (regs[0] & 0x80) != 0;
+}
+
+void AskToKeepVideoMemory(ModeRequest& regs) {
+  if (regs[0] == kVesaSetMode) {
+    regs[1] |= 0x8000;
+  } else {
+    regs[0] |= 0x80;
+  }
+}
+
+}  // namespace
+
 void SetDisplayState(State& v, int state) {
   state = std::clamp(state, 0, static_cast<int>(std::max<int8_t>(v.MaxState, 0)));
   const DisplayGeometry& g = kGeometry[state];
@@ -29,23 +52,16 @@
 
 void EnterGraphics(State& v, platform::Platform& pc, const settings::ProgramSettings& program) {
   SetDisplayState(v, v.state);
-  std::array<uint16_t, 4> regs = v.ModeRegisters[v.state];
+  ModeRequest regs = v.ModeRegisters[v.state];
   MouseEnterState(v, pc, program);
-  bool keep_memory = false;
-  if (v.PreserveVideoMemory && !v.FirstGraphicsEntry) {
-    if (regs[0] == 0x4F02) {
-      keep_memory = true;  // VESA: bit 15 of the mode number keeps the memory
-      regs[1] |= 0x8000;
-    } else {
-      regs[0] |= 0x80;
-      keep_memory = true;
-    }
-  }
-  const uint8_t requested = regs[0] == 0x4F02 ? 0x6A : static_cast<uint8_t>(regs[0] & 0x7F);
+  // The state's own request may have the bit set already; it then counts on every entry.
+  if (v.PreserveVideoMemory && !v.FirstGraphicsEntry) AskToKeepVideoMemory(regs);
+  const uint8_t requested =
+      regs[0] == kVesaSetMode ? 0x6A : static_cast<uint8_t>(regs[0] & 0x7F);
   if (!(v.SkipModeIfSame && v.bios_mode == requested)) {
     v.bios_mode = requested;
     ++v.mode_sets;
-    if (!keep_memory) {
+    if (!KeepsVideoMemory(regs)) {
       for (auto& plane : v.planes) std::fill(plane.begin(), plane.end(), 0);
     }
     v.hardware_palette = kDefaultPalette;
